When a case of the --check test fails, the test often hides the cause. A wrong exit code is reported without the code itself or without standard error, a failed program copy gives no reason, and a prize store that cannot be read is used as though it could be. The cases with unusable answers also accept a crashed run's exit code and never look at db.dll afterwards. Failures at these points should say what went wrong, and the unusable-answer cases should also require a normal exit and untouched files, so that a broken run can be diagnosed from the test log.

The two test functions each start the program for themselves, and each judges the result differently. In exitCodes the run is checked for a normal exit, and the exit code is then compared through QVERIFY2 with standard error as the message. In unusableAnswersFail only QCOMPARE on the exit code is used, with no look at the exit status and no standard error. The same failure therefore reads differently depending on where it happens, and neither reading is complete.

Take a row that expects exit code 0 while the program returns 2 and writes some text to standard error. Today exitCodes prints that text and the expression m_process.exitCode() == exitCode, but not the value 2. If the program returns 1 and writes nothing to standard error, the message is empty, and the log only says that a comparison was false. With the new wording the first case reads "exit code 2 instead of 0; standard error: " followed by the text, and the second still gives "exit code 1 instead of 0".

The unusable-answer cases have the opposite gap. If the program returns 0 there, QCOMPARE shows 0 against 2, but whatever the program wrote to standard error stays unread in m_process. That text is probably the quickest clue to why an answer was accepted, so it belongs in the message.

The missing exit status check matters more than the wording. QProcess only promises a meaningful exitCode() after a NormalExit. Comparing it with 2 after a crash compares a number that has no defined meaning, and it could match by accident. The output comparison would probably catch most crashes, but it would report a text difference rather than a crash.

Timeouts and start failures are just as mute. QVERIFY(m_process.waitForStarted()) says only that the call returned false, although QProcess has an errorString() for that case. QTRY_COMPARE_WITH_TIMEOUT on the process state says that the process is still running after 60000 ms, and the standard error collected until then is lost. For a hung run, that output is the first thing I would want to read.

I put the common part into one member, runCheck, which writes db.dll, starts the program and waits for it to end. A QVERIFY inside a helper only returns from the helper, so the test function would carry on after a failed start. For that reason runCheck returns a text that is empty on success, and each test function passes it to QVERIFY2. The alternative is to ask QTest::currentTestFailed() after every call, which is easier to forget and leaves the reason split between two places.

The wait inside runCheck uses QTest::qWaitFor with the same 60000 ms, because the QTRY macros also return from the enclosing function and so do not fit one that returns a QString. It keeps processing events, which is essential: the fake office answers from this process's event loop, so a blocking waitForFinished would starve the program of its answers. When the wait runs out, the process is left running, and cleanup kills it as it does for any other failed case.

Standard error is read once, straight after the wait, and kept in m_standardError. Both the crash message and the exit code message need it, and so does the rule in exitCodes that exit code 2 must come with an explanation. Reading it a second time from QProcess would give nothing, because readAllStandardError consumes the buffer. Standard output stays in m_process, and the tests compare it exactly as before.

Writing db.dll becomes slightly stricter for the unusable answers. Today that test accepts any write of more than zero bytes, whereas exitCodes demands the full size. The shared helper demands the full size and a successful flush, and reports the file's errorString() otherwise. The row with no draw stored writes an empty QByteArray, where write() returns 0 and the size is 0, so it still passes.

In init, the static QFile::copy returns only a bool. Using a QFile object for the program and calling its copy member does the same work but leaves an errorString() behind, for example when the built executable is missing. The temporary directory has an errorString() of its own as well. Both are cheap to report, and without them a failed setup looks like a fault in the test itself.

The prize store check hides an actual misuse. store.drawKeys() returns a Result, and its value() dereferences the optional without asking whether it holds anything. If reading the keys failed, the test would dereference an empty optional, which is undefined behaviour, instead of failing with the reason. Holding the Result, checking ok() and printing error() closes that hole. The Status from store.open() gets the same treatment, since it also carries a message for the user.

The unusable-answer cases should also look at the directory afterwards, because a run that fails is exactly where a stray write would be most harmful. I compare db.dll with the bytes written before the run, and require that neither db.dll.bak nor prizes.sqlite exists. The store expectation follows from the rule already stated in exitCodes, that the store gains the tables of the draws that agree: the expected summary in these cases says 0 agree. The three faults are StatusFalse, Truncated and OtherDate, and all of them go through these checks.

One tempting addition I leave out is demanding something on standard error for the unusable answers. These cases print their reason in the fifth column of standard output, so the program may have nothing further to say on standard error. Requiring text there would be a guess about the program rather than something the existing expectations establish. If it does write something, the exit code message will show it when it is needed.

The messages are passed on with qUtf8Printable rather than qPrintable. The reasons given by the program and by the store can be Thai, and conversion to the local encoding could turn them into question marks where that encoding is not UTF-8. The exit code text uses the arg overload that takes all its strings at once, so a percent sign followed by a digit in standard error is not mistaken for a placeholder. What the tests pin down for a healthy program stays the same in exitCodes: the same codes, the same exact output, the same untouched file and the same stored draws.

@@ -62,18 +62,27 @@
     void unusableAnswersFail();
 
 private:
+    /// Writes `content` as db.dll and runs the check on it until it ends. The text says why that failed; it is empty
+    /// when the program ended without a crash.
+    QString runCheck(const QByteArray& content, const QStringList& arguments);
+    /// The failure message for an exit code other than `expected`, with what the program wrote to standard error.
+    QString wrongExitCode(int expected) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeGloApi> m_api;
     QProcess m_process;
+    QByteArray m_standardError; ///< of the last run
 };
 
 void TestCheckCommand::init()
 {
     // Replacing the pointer destroys the previous QTemporaryDir, which removes its directory.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
     // db.dll is read from the program's own directory, so the program is copied into one of ours.
-    QVERIFY(QFile::copy(QStringLiteral(VARENTA_EXECUTABLE), m_dir->filePath(u"varenta"_s)));
+    QFile program(QStringLiteral(VARENTA_EXECUTABLE));
+    const bool copied = program.copy(m_dir->filePath(u"varenta"_s));
+    QVERIFY2(copied, qUtf8Printable(program.errorString()));
     m_api = std::make_unique<FakeGloApi>();
     // listen must succeed before baseUrl goes into the arguments.
     QVERIFY(m_api->listen());
@@ -94,6 +103,40 @@
         m_process.waitForFinished();
     }
     m_api.reset();
+}
+
+QString TestCheckCommand::runCheck(const QByteArray& content, const QStringList& arguments)
+{
+    QFile file(m_dir->filePath(u"db.dll"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return u"db.dll cannot be written: "_s + file.errorString();
+    }
+    file.close();
+
+    // The fake's --api-base comes first, and the case's own arguments follow it.
+    m_process.setArguments(QStringList {u"--check"_s, u"--api-base="_s + m_api->baseUrl().toString()} + arguments);
+    m_process.start();
+    if (!m_process.waitForStarted()) {
+        return u"the program did not start: "_s + m_process.errorString();
+    }
+    // The fake answers from this process's event loop, which must keep running meanwhile.
+    const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 60000);
+    m_standardError = m_process.readAllStandardError();
+    const QString said = u"; standard error: "_s + QString::fromUtf8(m_standardError);
+    if (!ended) {
+        return u"the program did not end within 60 seconds"_s + said;
+    }
+    // After a crash the exit code means nothing, so it must not get as far as being compared.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        return u"the program crashed"_s + said;
+    }
+    return QString();
+}
+
+QString TestCheckCommand::wrongExitCode(int expected) const
+{
+    return u"exit code %1 instead of %2; standard error: %3"_s.arg(
+        QString::number(m_process.exitCode()), QString::number(expected), QString::fromUtf8(m_standardError));
 }
 
 void TestCheckCommand::exitCodes_data()
@@ -146,31 +189,17 @@
     QFETCH(QByteArrayList, output);
     QFETCH(QStringList, tables);
 
-    QFile file(m_dir->filePath(u"db.dll"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
-
-    // The fake's --api-base comes first, and each row's own arguments follow it.
-    m_process.setArguments(QStringList {u"--check"_s, u"--api-base="_s + m_api->baseUrl().toString()} + arguments);
-    m_process.start();
-    QVERIFY(m_process.waitForStarted());
-    // The fake answers from this process's event loop, which must keep running meanwhile.
-    QTRY_COMPARE_WITH_TIMEOUT(m_process.state(), QProcess::NotRunning, 60000);
-
-    const QByteArray standardError = m_process.readAllStandardError();
-    // NormalExit rules out a crash before the exit code is compared; standard error serves as the
-    // failure message.
-    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(m_process.exitCode() == exitCode, standardError.constData());
+    const QString problem = runCheck(content, arguments);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QVERIFY2(m_process.exitCode() == exitCode, qUtf8Printable(wrongExitCode(exitCode)));
     QCOMPARE(m_process.readAllStandardOutput(), output.join());
     // Exit code 2 must come with an explanation on standard error.
     if (exitCode == 2) {
-        QVERIFY(!standardError.isEmpty());
+        QVERIFY2(!m_standardError.isEmpty(), "exit code 2 with nothing on standard error");
     }
     // The check never writes the results file; the prize store gains the tables of the draws that agree.
     QFile after(m_dir->filePath(u"db.dll"_s));
-    QVERIFY(after.open(QIODevice::ReadOnly));
+    QVERIFY2(after.open(QIODevice::ReadOnly), qUtf8Printable(after.errorString()));
     QCOMPARE(after.readAll(), content);
     QVERIFY(!QFile::exists(m_dir->filePath(u"db.dll.bak"_s)));
     const QString storePath = m_dir->filePath(u"prizes.sqlite"_s);
@@ -178,8 +207,12 @@
     QCOMPARE(QFile::exists(storePath), !tables.isEmpty());
     if (!tables.isEmpty()) {
         PrizeStore store(storePath);
-        QVERIFY(store.open().ok());
-        QCOMPARE(store.drawKeys().value(), tables);
+        const Status opened = store.open();
+        QVERIFY2(opened.ok(), qUtf8Printable(opened.error()));
+        // A failed Result holds no value to compare, only the reason.
+        const Result<QStringList> drawKeys = store.drawKeys();
+        QVERIFY2(drawKeys.ok(), qUtf8Printable(drawKeys.error()));
+        QCOMPARE(drawKeys.value(), tables);
     }
 }
 
@@ -197,21 +230,21 @@
 {
     QFETCH(GloFault, fault);
     QFETCH(QString, reason);
-    QFile file(m_dir->filePath(u"db.dll"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(fileOf({agreeing})) > 0);
-    file.close();
     // Every result request gets the row's fault, and the row's reason is expected word for word in
     // the output's fifth column.
     m_api->failAlways(FakeGloApi::resultPath, fault);
 
-    m_process.setArguments({u"--check"_s, u"--api-base="_s + m_api->baseUrl().toString()});
-    m_process.start();
-    QVERIFY(m_process.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(m_process.state(), QProcess::NotRunning, 60000);
-
+    const QByteArray content = fileOf({agreeing});
+    const QString problem = runCheck(content, {});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // A draw of 2026 cannot be unknown to the office: an answer it cannot use fails the check, never agrees.
-    QCOMPARE(m_process.exitCode(), 2);
+    QVERIFY2(m_process.exitCode() == 2, qUtf8Printable(wrongExitCode(2)));
+    // A failed check leaves the results file alone, and with no draw agreeing there is no table to store.
+    QFile after(m_dir->filePath(u"db.dll"_s));
+    QVERIFY2(after.open(QIODevice::ReadOnly), qUtf8Printable(after.errorString()));
+    QCOMPARE(after.readAll(), content);
+    QVERIFY(!QFile::exists(m_dir->filePath(u"db.dll.bak"_s)));
+    QVERIFY(!QFile::exists(m_dir->filePath(u"prizes.sqlite"_s)));
     // The expected output is one unusable line, with the stored line in the third column and the
     // office's column empty, followed by the summary.
     QCOMPARE(QString::fromUtf8(m_process.readAllStandardOutput()),
